The layout table printed by `skingen --layout` also stands as a comment at the head of Layout.cpp, and skingen has no way to tell whether that copy is still current. When a cell moves or changes size, the comment can go stale and mislead whoever edits the skin next.

Add `skingen --check-layout FILE`, which succeeds when FILE holds the current table and otherwise fails, naming the first line that is wrong. Differences in trailing whitespace should not count. What `--layout` prints must stay the same. Mention the new mode in the usage text.

The opening comment describes `--layout` as printing the table that forms the head of Layout.cpp. So the same information lives in two places: in the cells that `fs::skinPictures()` returns, and in a comment that somebody pastes into the source. The present `layout()` only writes to standard output, and nothing here compares that output with the comment. `--check DIR` covers the pictures and Options.dat of a skin folder, which is a different question.

The cause is structural. `layout()` formats each row and hands it straight to `std::printf`, so the text never exists as a value that other code could use. A shell user can redirect the output and compare it by hand, but then has to cut the comment out of a source file that goes on with real code. I want the tool to do that itself, because it already knows what every row should say.

So I first separate building the table from printing it. `layoutTable()` returns the rows as strings without newlines, and `layout()` prints each one followed by `\n`. The alternative is a second formatter inside the checker, but then two copies of the format could drift apart, which is the very fault I am trying to catch. The 64-character wrapping rule for the uses and the 43-column indent carry over unchanged, so `--layout` prints the same bytes as before.

An example shows what is at stake. Take a masked cell at (0, 0) with four states of 24 by 24. Its row starts with `(0, 0, 96, 48)` and `4 x 24x24 +mask`, both under the present lines and under the new ones. If the state width grows to 26, the row becomes `(0, 0, 104, 48)` with `4 x 26x24 +mask`, while the pasted comment keeps the old numbers. Today `skingen --check-layout Layout.cpp` matches no branch in `main`, prints the usage text and returns 2. With the new mode it returns 1 and names the file, the line number and the text that the line should have.

The table need not start on the first line of the file, so `checkLayoutTable()` looks for the line equal to the table's first row and compares from there on, row by row. That first row holds the name and size of the first picture. If the picture's size has changed, no line matches, and there is no sensible line number to report. In that case the message quotes the row it looked for. A file that cannot be found gets its own message, `missing`, because quoting a table row there would only confuse.

Comparing the expected rows alone would miss one kind of staleness: a cell dropped from the end of the layout. Every remaining row still matches, and the leftover rows simply follow. So I also look at the first line after the table and reject it if it still has the form of a table row, meaning that it starts with `//` and three spaces or contains `, 24 bits`. Ordinary prose after the table, with a single space after the slashes, is accepted. A comment indented by three spaces directly below the table would be rejected, which seems a fair price for catching leftovers.

Trailing whitespace is deliberately ignored. A cell with no uses prints a line of `//` and 43 spaces, which many editors trim on saving, and a checkout with CRLF line ends leaves a `\r` on every line that `std::getline` returns. Neither makes the table wrong, so `trimmed()` removes spaces, tabs and carriage returns from the end of the lines in the file and of the expected rows. Whitespace inside a row still counts, since the columns are part of the format.

Building rows as strings raises the question of buffer size. `rect` and `states` are 40-byte buffers, so each holds at most 39 characters. With the prefix and the separating spaces, the start of a row needs at most 85 characters, and `row[96]` holds that. I append `c.what` as a `std::string` instead of formatting it into the buffer, so that a long description cannot be cut off, just as the present `std::printf` does not cut it.

A test should first pin down that the output of `--layout`, saved to a file, passes `--check-layout`, and that it still passes with CRLF line ends or with other code before and after it. Then it should change one number in a middle row and expect exit code 1 with that row's line number, and append an extra cell row at the end and expect failure as well. Whether the comment now in Layout.cpp matches the printed table exactly still has to be checked. If it has extra separator lines, it needs pasting afresh once before a build can rely on the new mode.

@@ -4,12 +4,15 @@
 //                       Options.dat that cuts them where the layout puts them
 //                       and gives the internal skin's documented values
 // skingen --layout      prints the layout table (the head of Layout.cpp)
+// skingen --check-layout FILE
+//                       fails unless FILE holds that table as it is now
 // skingen --preview DIR OUT.bmp
 //                       paints a mock-up of the program's windows with DIR's skin
 
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "Layout.h"
@@ -52,28 +55,69 @@
   return problems.empty() ? 0 : 1;
 }
 
-int layout() {
+// The rows of the layout table, without line ends.
+std::vector<std::string> layoutTable() {
+  const std::string indent = "//" + std::string(43, ' ');
+  std::vector<std::string> table;
   for (const fs::Picture& picture : fs::skinPictures()) {
-    std::printf("// %s, %d x %d, 24 bits\n", picture.fileName.c_str(), picture.width, picture.height);
+    table.push_back("// " + picture.fileName + ", " + std::to_string(picture.width) + " x " +
+                    std::to_string(picture.height) + ", 24 bits");
     for (const fs::Cell& c : picture.cells) {
-      char rect[40], states[40];
+      char rect[40], states[40], row[96];
       std::snprintf(rect, sizeof rect, "(%d, %d, %d, %d)", c.left, c.top, c.right(), c.bottom());
       std::snprintf(states, sizeof states, "%d x %dx%d%s", c.states, c.stateWidth, c.stateHeight,
                     c.masked ? " +mask" : "");
-      std::printf("//   %-21s %-17s %s:\n", rect, states, c.what);
+      std::snprintf(row, sizeof row, "//   %-21s %-17s ", rect, states);
+      table.push_back(std::string(row) + c.what + ":");
       std::string line;
       for (const fs::Use& u : c.uses) {
         const std::string use = std::string(u.section) + " " + u.key;
         if (!line.empty() && line.size() + use.size() > 64) {
-          std::printf("//%43s%s,\n", "", line.c_str());
+          table.push_back(indent + line + ",");
           line.clear();
         }
         line += (line.empty() ? "" : ", ") + use;
       }
-      std::printf("//%43s%s\n", "", line.c_str());
+      table.push_back(indent + line);
     }
   }
+  return table;
+}
+
+int layout() {
+  for (const std::string& row : layoutTable()) std::printf("%s\n", row.c_str());
   return 0;
+}
+
+// Editors and checkouts change the ends of lines; the table does not depend on them.
+std::string trimmed(std::string line) { return line.erase(line.find_last_not_of(" \t\r") + 1); }
+
+int checkLayoutTable(const std::string& file) {
+  bool found = false;
+  const std::vector<uint8_t> bytes = fs::readFile(file, found);
+  std::istringstream text(std::string(bytes.begin(), bytes.end()));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(trimmed(line));
+
+  const std::vector<std::string> table = layoutTable();
+  size_t at = 0;
+  while (at < lines.size() && lines[at] != table.front()) ++at;
+  std::string problem;
+  if (!found) {
+    problem = ": missing";
+  } else if (at == lines.size()) {
+    problem = ": no line reads \"" + table.front() + "\"";
+  }
+  for (size_t i = 0; problem.empty() && i < table.size(); ++i, ++at) {
+    if (at == lines.size() || lines[at] != trimmed(table[i]))
+      problem = ":" + std::to_string(at + 1) + ": should read \"" + table[i] + "\"";
+  }
+  // Rows of cells or pictures that the layout no longer has.
+  if (problem.empty() && at < lines.size() &&
+      (lines[at].rfind("//   ", 0) == 0 || lines[at].find(", 24 bits") != std::string::npos))
+    problem = ":" + std::to_string(at + 1) + ": not in the layout";
+  if (!problem.empty()) std::fprintf(stderr, "skingen: %s%s\n", file.c_str(), problem.c_str());
+  return problem.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
   if (argc == 2 && std::strcmp(argv[1], "--layout") == 0) return layout();
   if (argc == 2 && argv[1][0] != '-') return generate(argv[1]);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return check(argv[2]);
+  if (argc == 3 && std::strcmp(argv[1], "--check-layout") == 0) return checkLayoutTable(argv[2]);
   if (argc == 4 && std::strcmp(argv[1], "--preview") == 0) return fs::writePreview(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: skingen DIR | skingen --check DIR | skingen --layout | skingen --preview DIR OUT.bmp\n");
+  std::fprintf(stderr, "usage: skingen DIR | skingen --check DIR | skingen --layout | "
+                       "skingen --check-layout FILE | skingen --preview DIR OUT.bmp\n");
   return 2;
 }
